The Linux device tests don't cover how the device engine and the offline engine exclude each other. Add coverage that a failed device start leaves nothing behind that blocks the offline engine, which must then start and render. Also cover that the offline engine is refused while a device stream is running. Self-checks and captures depend on this on machines with and without a sound card.

audio.h makes promises that link the two ways of starting the engine. AudioInit returns false with everything freed when there is no device. AudioInitOffline returns false if an engine already runs. AudioRenderOffline returns false and writes nothing unless AudioInitOffline succeeded. The null-device test calls AudioInit a second time and expects true, then goes straight on to filling an AudioState, so it never asks what the offline entry points do while a stream is live. The no-device test finishes with two AudioShutdown calls, which means that any leftover from the failed start could be cleaned up there without being noticed.

That last point is why I want a separate test for the failure side instead of more lines at the end of the existing one. The new test must go from the failed AudioInit to AudioInitOffline with no AudioShutdown in between, because a shutdown would hide exactly the leftover I am looking for. The opposite direction fits in the null-device test: the stream is already running there, and that test already skips when ALSA's null plugin is missing. Placing the refused calls before the callback count is measured has a further benefit, since the existing real-time check then also shows that the refusal did not disturb the stream.

A return value alone does not prove that nothing was written, so the buffers start with the sentinel 7.0f. In the failure test, 256 stereo frames make 512 floats. After the refused render all 512 must still be 7.0f, and after AudioInitOffline and a successful render none may be. In the null-device test a single frame is enough: both floats must remain 7.0f. Today, an AudioInit that returned false but kept its engine allocated could still pass the no-device checks, provided AudioIsRunning reported false. With the new test, AudioInitOffline(123u) would return false in that situation and the test would fail.

I do not check what the rendered sound looks like, because this test is about engine ownership and not synthesis. I only require that every sample is replaced, which follows from AudioRenderOffline rendering the requested number of frames into the buffer. A sample that happens to equal 7.0f is not realistic for audio output. I also post one cue before rendering, because a fresh offline engine has an empty ring and must accept it, whereas the no-device test expects AudioPostCue to return false.

The failure test needs its own ALSA configuration file name. If the test runner starts cases as parallel processes, sharing a name with the existing test could let one process truncate the file while the other reads it. Starting the offline engine is guarded by ASSERT_TRUE, since the render checks mean nothing without it. The test ends with AudioShutdown and a check that AudioIsRunning is false, so that the null-device test starts clean when both run in one process.

@@ -50,6 +50,31 @@
     AudioShutdown();
 }
 
+// No AudioShutdown between the two starts: the failed one has to free everything by itself.
+TEST(AudioDevice, TheOfflineEngineStartsAfterTheDeviceFailed)
+{
+    UseAlsaConfig("glorvent-no-card-offline.conf", "pcm.!default { type hw card 97 }\nctl.!default { type hw card 97 }\n");
+    ASSERT_FALSE(AudioInit(123u));
+    constexpr uint32_t frames = 256;
+    constexpr int samples = 2 * (int)frames;
+    float out[samples];
+    for (float &x : out) x = 7.0f;
+    EXPECT_FALSE(AudioRenderOffline(out, frames)) << "a failed device start is no offline engine";
+    int untouched = 0;
+    for (float x : out) untouched += x == 7.0f;
+    EXPECT_EQ(untouched, samples) << "a refused render writes nothing";
+
+    ASSERT_TRUE(AudioInitOffline(123u)) << "the failed start left an engine behind";
+    EXPECT_TRUE(AudioIsRunning());
+    EXPECT_TRUE(AudioPostCue(AUDIO_CUE_ACCEPT, 0.0f, 0.7f, 1.0f));
+    EXPECT_TRUE(AudioRenderOffline(out, frames));
+    untouched = 0;
+    for (float x : out) untouched += x == 7.0f;
+    EXPECT_EQ(untouched, 0) << "every sample is rendered";
+    AudioShutdown();
+    EXPECT_FALSE(AudioIsRunning());
+}
+
 TEST(AudioDevice, NullDevicePullsTheStreamAtLeastInRealTime)
 {
     UseAlsaConfig("glorvent-null.conf", "pcm.!default { type null }\nctl.!default { type hw card 0 }\n");
@@ -57,6 +82,13 @@
     if (!AudioInit(123u)) GTEST_SKIP() << "ALSA's null plugin is not available here";
     EXPECT_TRUE(HasLine(log, LOG_INFO, "AUDIO: procedural stereo 48 kHz, 32 music + 32 effect voices, 4 spatial rollers"));
     EXPECT_TRUE(AudioInit(123u)) << "a second init after success does nothing";
+    // The stream owns the engine: the offline calls are refused and leave it playing.
+    EXPECT_FALSE(AudioInitOffline(123u)) << "an engine already runs";
+    float frame[2] = {7.0f, 7.0f};
+    EXPECT_FALSE(AudioRenderOffline(frame, 1)) << "only the stream callback renders";
+    EXPECT_EQ(frame[0], 7.0f);
+    EXPECT_EQ(frame[1], 7.0f);
+    EXPECT_TRUE(AudioIsRunning());
     AudioState s{};
     s.context = AUDIO_CONTEXT_MAIN_MENU;
     s.musicVolume = s.soundVolume = 1.0f;
